The update tests cover failed checks only in part. When the connection is refused, the test ends without looking at what Check for Updates and the about window tell the user. A redirect status is not tried, and neither are answers that go wrong on the way: a body shorter than announced, chunks that stop early, bytes that are not HTTP, or a body just past the size limit. Please cover these cases. Such an answer may carry the exact text that offers an update, so the tests should show that it is reported as a failed check with its error code and never as an offer.

The point of these tests is that a failed check is never mistaken for an answer, and that the user gets an error code for it. The present cases show this well for error statuses: `errorStatusIsAFailure` ends by choosing `Checkupdates`, comparing the alert's heading and the start of its text, and reading the about window's line. I want the same standard for the other ways in which a check can fail.

The refused connection is the simplest gap. `noServer` advances the clock by 16000 ms, confirms that the news field still holds `newsFailure`, and stops there. It does not choose the menu command, so a regression in the alert or in the about window for a refused request would go unnoticed in this test. With the extra checks, it expects the heading "ERROR", an alert text that begins with "Unable to check for updates. Error code: 101 ", and the `aboutUnknown` line.

The second gap is in the status table. Its last row is a 500 page, and the row above it shows that the offering body does not count on a 404. Nothing there stands for the 3xx range, where a client could plausibly behave differently because a redirect is not an error page. The HTTP client documents that anything outside 2xx raises the error event with the status as its code, and that redirects are not followed. A row with status 301 and the body `yesupdate` therefore belongs in this table and needs no new test function. Its alert must begin with "Unable to check for updates. Error code: 301 ".

The third gap is larger: an answer can start well and still be unusable. Suppose that the header says 200 and announces 10 bytes, and that the server sends `yesupdate`, which is 9 bytes, and then closes. A client that passed on what it had received would deliver exactly the text that offers an update. The client's contract calls this a failure, with `HttpError::Closed`, so the window should show 102 and offer nothing. A chunked answer that delivers its 9-byte chunk but not the final empty chunk is the same kind of trap, and it ends in the same code.

Two more rows complete the table. Bare `yesupdate` bytes with no status line at all are not HTTP, so the expected code is `HttpError::Protocol`, which is 106. A body of `HttpBodyLimit + 1` bytes, that is 1048577, is one byte too many and must end in `HttpError::TooLarge`, which is 108. I choose one byte past the limit because a much larger body would still pass if the comparison were off by a little.

These rows do not fit into `errorStatusIsAFailure`, because that test builds its answers from a status and a body through `page`, which writes a correct header. Here the header itself has to be wrong in one row, missing in another and chunked in a third. I therefore give the new test a column with the complete bytes of the answer and send them with `Answer::raw`, next to a column with the expected code. Keeping the column a `QByteArray` also avoids registering `testing::Answer` as a test data type. Two rows need a header with a chosen Content-Length, so a small helper, `withLength`, writes it. The length is a separate argument, which is what allows the header to promise more than the body holds.

The start of the alert text is now needed in three tests besides `silentServiceTimesOut`, so I put it into `failedCheckAlert(int code)` beside the helpers that read the alert. `errorStatusIsAFailure` uses it instead of its own literal. The string is the same, including the blank after the code. That blank matters: without it, an expected code of 101 would also match a longer number that starts with 101. For a 404, the expected start is "Unable to check for updates. Error code: 404 " before and after.

In the new test, both the status path and the news path get the spoiled answer. It first waits for the news failure and for `unabletocheck`, since both arrive through the event loop. Then it compares the code, and checks that the status field still reads "Untitled", that the update panel is hidden, that the width is 426, and that the update text was not requested. The last check is useful because that request would show that the partial body had been taken for an offer, even if the panel looked right.

Timing needs little care. None of these failures depends on the manual clock, because the server's bytes or its close cause them. `aboutLine` advances the clock by 600 ms, but it is called last in both `noServer` and the new test, so it cannot disturb an earlier comparison.

Finally, the summary at the top of the file lists the kinds of cases and mentions oversized answers only in general. Since the tests now have both huge answers that are accepted and one that is too large, I reword that sentence to distinguish them and to name the spoiled answers.

@@ -5,8 +5,8 @@
  * at the server through useSite before fw::ref creates the window, so the window's requests reach
  * that server. The paths helper gives the order of the requests the server received, while the
  * alert and about-window helpers read what the menu commands report. Cases cover which bodies
- * offer an update, the delay text, refused, error-status and stalled requests, and oversized
- * answers.
+ * offer an update, the delay text, refused, error-status and stalled requests, answers that are
+ * cut short, not HTTP or past the body limit, and huge ones that are shown in part.
  */
 #include "windows/maincalc.h"
 #include "windows/noticealert.h"
@@ -55,6 +55,15 @@
 // instead of dereferencing null.
 QString alertHeading() { return fw::existing<noticealert>() ? fw::existing<noticealert>()->alerttitle->text() : QString(); }
 QString alertText() { return fw::existing<noticealert>() ? fw::existing<noticealert>()->alerttext->text() : QString(); }
+
+// How the alert of a failed check begins: the code is followed by a space, so 101 does not match 1010.
+QString failedCheckAlert(int code) { return QStringLiteral("Unable to check for updates. Error code: %1 ").arg(code); }
+
+// The bytes of a 200 answer whose header announces this length, whatever the body's own size.
+QByteArray withLength(qint64 length, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 const QString aboutUnknown = QStringLiteral("Unable to detect if an update is available");
 
@@ -216,6 +225,12 @@
         // Twice the 8000 ms news delay seen in slowNews.
         program.clock.advance(16000);
         QCOMPARE(w.newsdisplay->text(), newsFailure); // the delay text comes no more
+
+        // The menu commands tell of the refusal as they do of any other failed check.
+        startup::app()->chooseMenuItem(QStringLiteral("Checkupdates"));
+        QCOMPARE(alertHeading(), QStringLiteral("ERROR"));
+        QVERIFY2(alertText().startsWith(failedCheckAlert(fw::HttpError::Refused)), qPrintable(alertText()));
+        QCOMPARE(aboutLine(program), aboutUnknown);
     }
 
     void slowNews()
@@ -280,6 +295,8 @@
         QTest::newRow("404 page") << 404 << QByteArray("<html><body>404 Not Found</body></html>");
         // The status code decides: even the exact offering body counts as a failure on a 404.
         QTest::newRow("yesupdate on a 404") << 404 << QByteArray("yesupdate");
+        // A redirect is no page either.
+        QTest::newRow("yesupdate on a 301") << 301 << QByteArray("yesupdate");
         QTest::newRow("500 page") << 500 << QByteArray("<html>Internal error</html>");
     }
 
@@ -309,8 +326,50 @@
         QCOMPARE(alertHeading(), QStringLiteral("ERROR"));
         // The message must begin with the code followed by a space; the full text is printed on
         // failure.
-        QVERIFY2(alertText().startsWith(QStringLiteral("Unable to check for updates. Error code: %1 ").arg(status)),
+        QVERIFY2(alertText().startsWith(failedCheckAlert(status)),
                  qPrintable(alertText()));
+        QCOMPARE(aboutLine(program), aboutUnknown);
+    }
+
+    // The answer column holds all the bytes the server writes before it closes the connection.
+    void spoiledAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        // The 9 bytes of "yesupdate" arrive, but the header announced 10.
+        QTest::newRow("shorter than announced") << withLength(10, "yesupdate") << fw::HttpError::Closed;
+        // The chunk is whole, but the empty chunk that ends the body never comes.
+        QTest::newRow("no last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n9\r\nyesupdate\r\n")
+            << fw::HttpError::Closed;
+        QTest::newRow("not HTTP") << QByteArray("yesupdate\r\n") << fw::HttpError::Protocol;
+        QTest::newRow("one byte past the limit")
+            << withLength(fw::HttpBodyLimit + 1, QByteArray(fw::HttpBodyLimit + 1, 'n')) << fw::HttpError::TooLarge;
+    }
+
+    // An answer that did not arrive whole and well formed is never taken for a
+    // page, even when the bytes that came spell the offer.
+    void spoiledAnswerIsAFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        testing::Program program;
+        testing::LoopbackServer server;
+        server.on(statusPath, testing::Answer::raw(answer));
+        server.on(newsPath, testing::Answer::raw(answer));
+        useSite(server.url());
+        maincalc& w = fw::ref<maincalc>();
+        QTRY_COMPARE(w.newsdisplay->text(), newsFailure);
+        QTRY_VERIFY(w.unabletocheck->visible());
+        QCOMPARE(w.unabletocheck->text(), QString::number(code));
+        QCOMPARE(w.updatestatus->text(), QStringLiteral("Untitled"));
+        QVERIFY(!w.importantupdatedis->visible());
+        QCOMPARE(w.width(), 426);
+        QVERIFY(!paths(server).contains(textPath));
+
+        startup::app()->chooseMenuItem(QStringLiteral("Checkupdates"));
+        QCOMPARE(alertHeading(), QStringLiteral("ERROR"));
+        QVERIFY2(alertText().startsWith(failedCheckAlert(code)), qPrintable(alertText()));
         QCOMPARE(aboutLine(program), aboutUnknown);
     }
 
